The test hooks that work menus, scroll bars and list boxes each carry their own copy of the checks behind their arguments: whether the window or menu is alive, whether it has the bar or popup, whether the position is in range. pressKey and turnWheel likewise both translate the held modifier keys. A change to such a rule has to be repeated by hand, and the copies can drift apart. Give each of these rules one home, with the hooks behaving as today. In addition, openMenuBarItem should do nothing if activating the window takes its menu bar away.

The hooks receive their target as a handle plus a number: a window and a menu bar position, a popup and a position, a window and SB_HORZ or SB_VERT, a list box and a row index. Before a hook can do its own work, it has to turn that pair into a Qt object. At present each hook does this for itself, so the interesting line, such as setActiveAction or triggerAction, sits behind several lines of checks that also appear in its neighbours.

The menu hooks show it most clearly. openMenuBarItem and hoverMenuBarItem both test isLive and menuBar, copy the action list and compare the position with its size. highlightMenuItem and chooseMenuItem do the same with a popup, where the liveness test is a lookup in layer().menus. Only highlightMenuItem explains why that lookup must come before anything is read through the handle, although chooseMenuItem depends on the same order. shownMenu then has a third form, because it accepts both menu bars and popups.

The scroll bar hooks repeat one long condition. clickScrollBar and dragScrollThumb have it word for word, and scrollBarShown has it in negated form. The test of the bar number matters there, because bars is indexed with that number directly afterwards. A condition that protects an array index is one I prefer to write once.

The modifier keys are a smaller case of the same kind. pressKey and turnWheel each build Qt::KeyboardModifiers from the three fields of Keys with identical lines. If Keys ever gains a fourth field, it is easy to extend one of the two and forget the other, and then a key and a wheel turn with the same modifiers would mean different things.

I put small lookup functions into the unnamed namespace, in front of processAll, and let the hooks call them. menuBarOf, popupOf and scrollBarOf turn a handle into a widget or null. actionAt and rowAt turn a widget and a number into an item or null, and they accept a null widget. The lookups can therefore be chained, and a hook needs one null test where it now has a row of conditions.

A single generic lookup, for instance a template over anything with a count and an item accessor, would save a few more lines. I decide against it, because QListWidget and a widget's action list do not share an interface, and the template would need adapters longer than the two functions it replaces. I also leave the hooks' signatures alone. Tests call them with plain handles and positions, for example shell_test.cpp opens menu bar item 4 and then highlights item 0 of its popup, and those calls must keep compiling and keep their meaning.

shownMenu needs its own lookup, since it reads whichever widget shows the menu. menuWidgetOf keeps the present order: a bar whose window has a menu bar gives that menu bar, and otherwise the popup widget is used if there is one. The present code falls through to popupWidget even when menu->bar is true but the window's bar is missing, so I keep that fall-through too. When neither widget exists the result is null, and shownMenu returns an empty vector as it does now.

openMenuBarItem deserves more than a mechanical rewrite. It checks the window and its bar, activates the frame, runs processEvents, and then reads window->menuBar again without a second check. The existing comment says that the activation events may have changed the bar, yet the code only allows for a different set of actions, not for a bar that is gone. With menuBarOf available, the second lookup goes through the same test as the first, and the hook returns if there is no bar any more. This is the one difference a caller could notice, and it only concerns a case in which the present code has no valid bar to work with.

Take a menu bar with five actions. openMenuBarItem with position 4 passes the present test, because 4 is not at least 5, and activates the last action. With position 5 the test holds and the hook returns after the window has been activated. Under the new lines actionAt gives the fifth action for 4 and null for 5, so the first call activates the same action and the second returns at the same point, again after the activation. I keep that order on purpose, because a test could depend on the window having become active.

For the scroll bars, dragScrollThumb with SB_VERT and position 6, as struct_window_test.cpp calls it, finds bars[1].widget today and sets the slider position to 6 while the slider is down. scrollBarOf returns the same bars[1].widget, and the steps after it are untouched. With a bar number of 2 the present condition returns before the array is read. scrollBarOf gives null for 2 in the same way, so the array is still never indexed outside its two elements by these hooks.

chooseMenuItem has an order that must survive. The action is picked first, then the popups are closed, and only then is it triggered, since a modal opened by the command would otherwise start under an open menu. The loop that closes popups also appears in closeMenus, so it becomes closePopups, but its place between picking and triggering stays. A disabled item still closes the menus and triggers nothing.

In the list hooks, an index out of range has two meanings, and the shared lookup must not blur them. selectListItem clears the selection of a list box for such an index, while toggleListItem and doubleClickListItem do nothing. rowAt therefore only reports that there is no such row, and each hook keeps its own reaction. For a list of three rows, index 3 makes rowAt return null: selectListItem calls clearSelection, and the other two return without touching the list.

doubleClickListItem could keep the item that rowAt returns and emit the signal with it. I use the result only as a test and leave the later call to list->item(index) as it stands. Selecting the row can run a reaction in the dialog procedure, which might refill the list, and a pointer taken before that would then refer to a deleted item.

The existing tests already cover most of this, because they drive menus, scroll bars and dialog lists through these very functions, and they should pass without changes. What I would still pin down are the edges: a menu bar position equal to the number of items, a negative position, a bar number other than SB_HORZ and SB_VERT, and a list index equal to the row count, once for selectListItem and once for toggleListItem. A window that drops its menu with SetMenu while it is being activated would exercise the second lookup in openMenuBarItem, though whether the offscreen platform delivers the activation at that moment still has to be checked.

@@ -121,6 +121,64 @@
   return control != nullptr ? control->frame.data() : nullptr;
 }
 
+// The held keys as Qt wants them with key and wheel events.
+Qt::KeyboardModifiers qtModifiersOf(const platform_test::Keys& keys) {
+  Qt::KeyboardModifiers modifiers;
+  if (keys.control) modifiers |= Qt::ControlModifier;
+  if (keys.alt) modifiers |= Qt::AltModifier;
+  if (keys.shift) modifiers |= Qt::ShiftModifier;
+  return modifiers;
+}
+
+// The lookups below turn what a test names, a handle and a number, into the Qt object behind it.
+// Each gives null when there is no such object, and those that start from a widget take null as
+// well, so that they can be chained.
+
+// Null when the window is gone or has no menu bar.
+QMenuBar* menuBarOf(HWND window) { return isLive(window) ? window->menuBar : nullptr; }
+
+// Asked before anything is read through a menu handle.
+bool isLiveMenu(HMENU menu) { return menu != nullptr && layer().menus.count(menu) != 0; }
+
+// Null when the menu is gone or has no popup widget.
+QMenu* popupOf(HMENU menu) { return isLiveMenu(menu) ? menu->popupWidget : nullptr; }
+
+// The widget that shows a menu: the items of a menu bar live in its window's widget, those of
+// other menus in their popup.
+QWidget* menuWidgetOf(HMENU menu) {
+  if (!isLiveMenu(menu)) return nullptr;
+  if (menu->bar) {
+    if (QMenuBar* bar = menuBarOf(menu->window)) return bar;
+  }
+  return menu->popupWidget;
+}
+
+// The position counts every action of the menu bar or popup, separators included.
+QAction* actionAt(const QWidget* menu, int position) {
+  if (menu == nullptr) return nullptr;
+  const QList<QAction*> actions = menu->actions();
+  if (position < 0 || position >= actions.size()) return nullptr;
+  return actions.at(position);
+}
+
+// Null for a bar number other than SB_HORZ and SB_VERT, which must not reach the array, and for
+// a bar the window doesn't have. A hidden bar is found like a shown one.
+QScrollBar* scrollBarOf(HWND window, int bar) {
+  if (!isLive(window) || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
+  return window->bars[bar].widget;
+}
+
+// Only tells that a row is missing; what follows from that is up to the caller.
+QListWidgetItem* rowAt(const QListWidget* list, int index) {
+  if (list == nullptr || index < 0 || index >= list->count()) return nullptr;
+  return list->item(index);
+}
+
+// Closes the open popups from the innermost outwards.
+void closePopups() {
+  while (QWidget* open = QApplication::activePopupWidget()) open->close();
+}
+
 void processAll() {
   // Deferred deletions are sent by name, because processEvents alone may leave them waiting
   // outside an event loop. Later rounds take up what earlier ones posted; the fixed number keeps
@@ -300,10 +358,7 @@
   target->setFocus(Qt::OtherFocusReason);
   // Activation and focus arrive as events, and the receiver is chosen from their outcome.
   QCoreApplication::processEvents();
-  Qt::KeyboardModifiers qtModifiers;
-  if (modifiers.control) qtModifiers |= Qt::ControlModifier;
-  if (modifiers.alt) qtModifiers |= Qt::AltModifier;
-  if (modifiers.shift) qtModifiers |= Qt::ShiftModifier;
+  const Qt::KeyboardModifiers qtModifiers = qtModifiersOf(modifiers);
   const int key = qtKeyOf(virtualKey);
   QString text;
   if (!modifiers.control && !modifiers.alt && virtualKey >= 'A' && virtualKey <= 'Z') {
@@ -368,63 +423,60 @@
 }
 
 void openMenuBarItem(HWND window, int position) {
-  if (!isLive(window) || window->menuBar == nullptr) return;
+  if (menuBarOf(window) == nullptr) return;
   window->frame->activateWindow();
   QCoreApplication::processEvents();
-  // Read after the activation events, which may have changed the bar. The position counts every
-  // action, separators included.
-  const QList<QAction*> actions = window->menuBar->actions();
-  if (position < 0 || position >= actions.size()) return;
-  window->menuBar->setActiveAction(actions.at(position));
+  // Looked up again after the activation events, which may have changed the bar or taken it away.
+  QMenuBar* menuBar = menuBarOf(window);
+  QAction* action = actionAt(menuBar, position);
+  if (action == nullptr) return;
+  menuBar->setActiveAction(action);
   QCoreApplication::processEvents();
 }
 
 void hoverMenuBarItem(HWND window, int position) {
-  if (!isLive(window) || window->menuBar == nullptr) return;
-  const QList<QAction*> actions = window->menuBar->actions();
-  if (position < 0 || position >= actions.size()) return;
+  QMenuBar* menuBar = menuBarOf(window);
+  QAction* action = actionAt(menuBar, position);
+  if (action == nullptr) return;
   // Aims at the middle of the item. The event goes straight to the menu bar, so the real pointer
   // stays where it is.
-  const QPointF over = window->menuBar->actionGeometry(actions.at(position)).center();
-  QMouseEvent move(QEvent::MouseMove, over, window->menuBar->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+  const QPointF over = menuBar->actionGeometry(action).center();
+  QMouseEvent move(QEvent::MouseMove, over, menuBar->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
-  QApplication::sendEvent(window->menuBar, &move);
+  QApplication::sendEvent(menuBar, &move);
   QCoreApplication::processEvents();
 }
 
 void leaveMenuBar(HWND window) {
-  if (!isLive(window) || window->menuBar == nullptr) return;
+  QMenuBar* menuBar = menuBarOf(window);
+  if (menuBar == nullptr) return;
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(window->menuBar, &leave);
+  QApplication::sendEvent(menuBar, &leave);
   QCoreApplication::processEvents();
 }
 
 void highlightMenuItem(HMENU popup, int position) {
-  // The handle is looked up among the living menus before anything is read through it. A popup
-  // without a widget has nothing to highlight.
-  if (popup == nullptr || layer().menus.count(popup) == 0 || popup->popupWidget == nullptr) return;
-  const QList<QAction*> actions = popup->popupWidget->actions();
-  if (position < 0 || position >= actions.size()) return;
-  popup->popupWidget->setActiveAction(actions.at(position));
+  QMenu* menu = popupOf(popup);
+  QAction* action = actionAt(menu, position);
+  if (action == nullptr) return;
+  menu->setActiveAction(action);
   QCoreApplication::processEvents();
 }
 
 void chooseMenuItem(HMENU popup, int position) {
-  if (popup == nullptr || layer().menus.count(popup) == 0 || popup->popupWidget == nullptr) return;
-  const QList<QAction*> actions = popup->popupWidget->actions();
-  if (position < 0 || position >= actions.size()) return;
   // Picked before the popups close, because the command must run after they are gone: a modal
   // opened by it would otherwise start under an open menu.
-  QAction* action = actions.at(position);
-  while (QWidget* open = QApplication::activePopupWidget()) open->close();
+  QAction* action = actionAt(popupOf(popup), position);
+  if (action == nullptr) return;
+  closePopups();
   // A disabled item closes the menus and does nothing more.
   if (action->isEnabled()) action->trigger();
   QCoreApplication::processEvents();
 }
 
 void closeMenus(HWND window) {
-  while (QWidget* open = QApplication::activePopupWidget()) open->close();
-  if (isLive(window) && window->menuBar != nullptr) window->menuBar->setActiveAction(nullptr);
+  closePopups();
+  if (QMenuBar* menuBar = menuBarOf(window)) menuBar->setActiveAction(nullptr);
   QCoreApplication::processEvents();
   // The second round takes up what the first one posted.
   QCoreApplication::processEvents();
@@ -434,15 +486,10 @@
 // two shows up in a test. The text comes in the current code page.
 std::vector<ShownMenuItem> shownMenu(HMENU menu) {
   std::vector<ShownMenuItem> items;
-  if (menu == nullptr || layer().menus.count(menu) == 0) return items;
-  QList<QAction*> actions;
-  // The items of a menu bar live in its window's widget, those of other menus in their popup. With
-  // neither there, the result is empty.
-  if (menu->bar && menu->window != nullptr && isLive(menu->window) && menu->window->menuBar != nullptr) {
-    actions = menu->window->menuBar->actions();
-  } else if (menu->popupWidget != nullptr) {
-    actions = menu->popupWidget->actions();
-  }
+  const QWidget* widget = menuWidgetOf(menu);
+  // A menu that no widget shows has no items for the user.
+  if (widget == nullptr) return items;
+  const QList<QAction*> actions = widget->actions();
   for (QAction* action : actions) {
     ShownMenuItem item;
     item.text = encodeText(action->text());
@@ -458,18 +505,19 @@
 // Triggers the slider action that a click would, and so passes through the connections made in
 // attachScrollBar. Codes outside the table are ignored; a hidden bar still reacts.
 void clickScrollBar(HWND window, int bar, WPARAM code) {
-  if (!isLive(window) || (bar != SB_HORZ && bar != SB_VERT) || window->bars[bar].widget == nullptr) return;
+  QScrollBar* slider = scrollBarOf(window, bar);
+  if (slider == nullptr) return;
   static const std::map<WPARAM, QAbstractSlider::SliderAction> actions = {
       {SB_LINEUP, QAbstractSlider::SliderSingleStepSub}, {SB_LINEDOWN, QAbstractSlider::SliderSingleStepAdd},
       {SB_PAGEUP, QAbstractSlider::SliderPageStepSub},   {SB_PAGEDOWN, QAbstractSlider::SliderPageStepAdd},
       {SB_TOP, QAbstractSlider::SliderToMinimum},        {SB_BOTTOM, QAbstractSlider::SliderToMaximum}};
   const auto found = actions.find(code);
-  if (found != actions.end()) window->bars[bar].widget->triggerAction(found->second);
+  if (found != actions.end()) slider->triggerAction(found->second);
 }
 
 void dragScrollThumb(HWND window, int bar, int position) {
-  if (!isLive(window) || (bar != SB_HORZ && bar != SB_VERT) || window->bars[bar].widget == nullptr) return;
-  QScrollBar* slider = window->bars[bar].widget;
+  QScrollBar* slider = scrollBarOf(window, bar);
+  if (slider == nullptr) return;
   // The slider must be down first: letting go of it at the end is what emits sliderReleased, and
   // with it SB_THUMBPOSITION and SB_ENDSCROLL. Qt clamps the position to the bar's range.
   slider->setSliderDown(true);
@@ -479,10 +527,7 @@
 
 void turnWheel(HWND window, int notches, Keys modifiers) {
   if (!isLive(window) || window->client == nullptr) return;
-  Qt::KeyboardModifiers qtModifiers;
-  if (modifiers.control) qtModifiers |= Qt::ControlModifier;
-  if (modifiers.alt) qtModifiers |= Qt::AltModifier;
-  if (modifiers.shift) qtModifiers |= Qt::ShiftModifier;
+  const Qt::KeyboardModifiers qtModifiers = qtModifiersOf(modifiers);
   const QPointF inside(window->client->width() / 2.0, window->client->height() / 2.0);
   QWheelEvent wheel(inside, window->client->mapToGlobal(inside), QPoint(),
                     QPoint(0, -notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, qtModifiers,
@@ -493,15 +538,14 @@
 // isHidden() tells whether the bar itself was hidden, so a bar counts as shown even while its
 // window isn't on the screen.
 bool scrollBarShown(HWND window, int bar) {
-  return isLive(window) && (bar == SB_HORZ || bar == SB_VERT) && window->bars[bar].widget != nullptr &&
-         !window->bars[bar].widget->isHidden();
+  const QScrollBar* slider = scrollBarOf(window, bar);
+  return slider != nullptr && !slider->isHidden();
 }
 
 // Taken from the widget, whereas GetScrollPos reads the program's state. A hidden bar gives 0, the
 // same as one standing at 0.
 int shownScrollPos(HWND window, int bar) {
-  if (!scrollBarShown(window, bar)) return 0;
-  return window->bars[bar].widget->value();
+  return scrollBarShown(window, bar) ? scrollBarOf(window, bar)->value() : 0;
 }
 
 void answerNextModal(ModalAnswer answer) { scripts().answers.push_back(std::move(answer)); }
@@ -533,7 +577,7 @@
 void selectListItem(HWND dialog, int id, int index) {
   QWidget* widget = controlWidget(dialog, id);
   if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    if (index < 0 || index >= list->count()) {
+    if (rowAt(list, index) == nullptr) {
       list->clearSelection();
     } else {
       list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
@@ -548,17 +592,15 @@
 }
 
 void toggleListItem(HWND dialog, int id, int index) {
+  QListWidgetItem* item = rowAt(qobject_cast<QListWidget*>(controlWidget(dialog, id)), index);
+  // Flips this item alone; whether others stay selected depends on the list's selection mode.
+  if (item != nullptr) item->setSelected(!item->isSelected());
+}
+
+void doubleClickListItem(HWND dialog, int id, int index) {
   auto* list = qobject_cast<QListWidget*>(controlWidget(dialog, id));
-  if (list == nullptr || index < 0 || index >= list->count()) return;
-  QListWidgetItem* item = list->item(index);
-  // Flips this item alone; whether others stay selected depends on the list's selection mode.
-  item->setSelected(!item->isSelected());
-}
-
-void doubleClickListItem(HWND dialog, int id, int index) {
-  QWidget* widget = controlWidget(dialog, id);
-  auto* list = qobject_cast<QListWidget*>(widget);
-  if (list == nullptr || index < 0 || index >= list->count()) return;
+  // Only a test: the item itself is fetched after the selection, whose handling may refill the list.
+  if (rowAt(list, index) == nullptr) return;
   list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
   // The first click of a real double click selects the item, so that happens above. A reaction to
   // the selection may already have closed the dialog.
